When a Python host exits, the extension waits at most five seconds for library threads to let go of the interpreter lock, and no host can change that. A callback that needs longer, such as one committing offsets, is still running when finalization begins and is ended midway. A host that wants a quick exit cannot shorten the wait either. Let the environment variable NV_PYTHON_EXIT_WAIT_SECONDS set this wait, from 0 to 3600 seconds, with up to three decimals. Unset or empty keeps five seconds. An unusable value also keeps five seconds and raises a RuntimeWarning naming it.

The wait in question is the `drained.wait_for` call in `close_interpreter_gate()`. The function releases the interpreter lock, closes calls to the main thread, sets `closed`, and then waits until `inside` is no greater than `own`. The longest it waits is `kDrainBound`, a compile-time constant of five seconds. When that time runs out, the function takes the lock back and returns, whatever the count is.

The comment on `kDrainBound` already states the cost: a callback that runs longer is still inside the interpreter when finalization begins, and the interpreter ends that thread when it next takes the lock. That outcome is safe for the process, but the callback's work is cut off. How long a callback may reasonably take is something the host knows and the library does not, so one constant cannot suit every program.

The need runs in both directions. A host whose callback writes to a slow database wants more than five seconds. A short-lived job under a supervisor with a tight stop deadline may prefer to lose a callback rather than hold up the exit. I therefore want one setting that can raise the bound as well as lower it, including to zero.

I choose an environment variable because `close_interpreter_gate()` takes no argument and is called from the module's atexit hook. A Python-level setter or a client option would need a declaration and a binding elsewhere, and a client option would also raise the question of which client wins, since the gate is process-wide. The environment is process-wide too, so its scope matches the gate's.

The variable is read at exit, not at import. A program can then assign it through `os.environ` at any time before it exits, because that assignment also updates the process environment. The read happens before `PyEval_SaveThread()`, while the lock is still held. Python code changes the environment with the lock held, so this read does not race with an `os.environ` assignment on another Python thread. Native code that calls `setenv` by itself remains the usual hazard of `getenv`, and I cannot remove that here.

The unit is seconds, since the waiting methods of this module already take `timeout_seconds`. Whole seconds alone would be coarse for a host that wants a quick exit, so I accept up to three decimals and hold the result in milliseconds. I avoid `strtod`, because it follows the process locale, accepts exponents and "inf", and skips leading spaces. `std::from_chars` on an unsigned integer accepts plain digits only, and I can use it once for the part before the point and once for the part after it.

Take the value "30" and a callback that needs twelve seconds. Under the present lines the variable means nothing: the wait ends after five seconds with the count still too high, and finalization begins while the callback runs. Under the new lines "30" parses to 30000 milliseconds. The wait then ends as soon as the callback's thread leaves and the count drops, at about twelve seconds, because the bound is a maximum and not a fixed sleep.

Now take "0.25". The part before the point gives 0, and the part after it gives 25 from two digits. Scaling by ten once for the missing third digit makes that 250, so the bound is 250 milliseconds. Without the scaling, "0.25" would mean 25 milliseconds, which is the easiest mistake to make here. "0.025" has all three digits, so it is not scaled and correctly gives 25 milliseconds.

Zero needs no special branch. `wait_for` with a predicate evaluates the predicate first, and with a zero duration it returns at once if the predicate is false. The gate is already closed by then, because `closed.store(true)` comes before the wait. Zero therefore skips only the waiting and leaves the closing intact.

I cap the value at 3600 seconds. The wait is meant to be bounded, and a mistyped number with several extra digits should not make a process look hung for days. "3600" is accepted and "3600.001" is refused. The cap also keeps the arithmetic trivially safe: a whole part that fits in 32 bits cannot overflow `std::chrono::milliseconds`, and the comparison happens before the value reaches the condition variable.

A value such as "5s", "-1", ".5" or "5." is refused. Falling back silently would leave the user believing that the setting works, and they would find out only when a callback is lost. I raise a `RuntimeWarning` that names the variable and its value, then use five seconds. `PyErr_WarnFormat` suits this better than `PyErr_WarnEx`, because its `%s` replaces invalid UTF-8, and environment text may contain any bytes. An empty value counts as unset, since a shell line often clears a variable that way.

Warnings can be turned into exceptions by a filter, and `close_interpreter_gate()` returns nothing through which to report one. The hook goes on to `keep_interpreter_state_past_exit()` after it, so a pending exception would probably surface as an unrelated error there or at the hook's return. I hand such an exception to `PyErr_WriteUnraisable`, which prints and clears it. The warning may run host code through a custom `showwarning`, and that is acceptable because the gate is still open and the lock is held at that point.

`kQueuingBound` stays at one second and does not follow the variable. It covers threads that are a few instructions away from finishing under the interpreter's own short lock, and not callbacks, so a host has no reason to tune it. Letting zero apply to it would give up a protection in exchange for almost no time. With "0", an exit can therefore still spend up to a second there in the worst case, and its comment should say that the environment does not change it.

Tests should run a child interpreter, since the behaviour belongs to process exit. One case has a callback that sleeps for about seven seconds with the variable at "30", and checks that the callback finishes. Another has the same callback with "0.25", and checks that the exit comes well before five seconds. A third sets "5s" and looks for the `RuntimeWarning` on standard error, once with default filters and once with warnings as errors, where the exit must still complete. The existing exit tests, with the variable unset, cover the default.

@@ -2,7 +2,8 @@
 // gate: whether it is closed, and how many threads are inside the library holding or waiting for
 // the interpreter lock, both atomics, so that a method call passes it with two atomic updates and
 // one load, and no lock or system call; a thread's own nesting is thread-local. Only a thread
-// that finds the gate closed takes its mutex, to learn which thread closed it.
+// that finds the gate closed takes its mutex, to learn which thread closed it. How long the exit
+// waits for the threads inside is the host's to set, in the environment (drain_bound()).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bindings_python/py_module.h"
 #include "util/sync/mutex.h"
@@ -22,13 +28,19 @@
 namespace nv::py {
 namespace {
 
-// How long the atexit hook waits for library threads to let go of the interpreter lock. A
-// callback that runs longer is still inside the interpreter when finalization begins; the
-// interpreter ends that thread when it next takes the lock, and the callback lets it go without
-// touching the interpreter again (InterpreterLock::call).
+// How long the atexit hook waits for library threads to let go of the interpreter lock, unless
+// the environment sets another bound. A callback that runs longer is still inside the interpreter
+// when finalization begins; the interpreter ends that thread when it next takes the lock, and the
+// callback lets it go without touching the interpreter again (InterpreterLock::call).
 constexpr auto kDrainBound = std::chrono::seconds(5);
+// The environment variable by which a host sets that bound, for callbacks that need longer or an
+// exit that must not wait: seconds, with at most three decimals ("30", "0.25"); 0 does not wait.
+constexpr const char* kDrainBoundVariable = "NV_PYTHON_EXIT_WAIT_SECONDS";
+// The longest bound it may set: a mistyped number must not keep a process from exiting for days.
+constexpr auto kLongestDrainBound = std::chrono::seconds(3600);
 // How long closing the main thread's calls waits for threads queuing one (a few instructions
-// under the interpreter's own short lock).
+// under the interpreter's own short lock). The environment does not change it: no callback runs
+// there.
 constexpr auto kQueuingBound = std::chrono::seconds(1);
 
 struct Gate {
@@ -130,6 +142,54 @@
   while (g.queuing.load() != 0 && std::chrono::steady_clock::now() < until) ::sched_yield();
 }
 
+// The number that `text` writes in decimal digits alone (no sign, no space); nullopt for any
+// other text, an empty one too, and for a number above 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) noexcept {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A bound as kDrainBoundVariable gives it. nullopt when it is not written that way (a point needs
+// digits on both sides) or is above kLongestDrainBound. Does not depend on the locale.
+std::optional<std::chrono::milliseconds> parse_drain_bound(std::string_view text) noexcept {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const auto seconds = parse_digits(whole);
+  if (!seconds) return std::nullopt;
+  std::uint32_t millis = 0;
+  if (whole.size() < text.size()) {
+    const std::string_view decimals = text.substr(whole.size() + 1);
+    const auto digits = parse_digits(decimals);
+    if (!digits || decimals.size() > 3) return std::nullopt;
+    millis = *digits;
+    // "0.25" is 250 milliseconds, not 25.
+    for (std::size_t n = decimals.size(); n < 3; ++n) millis *= 10;
+  }
+  const std::chrono::milliseconds bound =
+      std::chrono::seconds(*seconds) + std::chrono::milliseconds(millis);
+  if (bound > kLongestDrainBound) return std::nullopt;
+  return bound;
+}
+
+// The bound of the exit's wait: the environment's, else kDrainBound. A value that cannot be used
+// is named in a RuntimeWarning. Holding the interpreter lock, with no error set; leaves none set
+// (a warning that the host's filters turn into an exception is printed).
+std::chrono::milliseconds drain_bound() {
+  const char* text = std::getenv(kDrainBoundVariable);
+  if (text == nullptr || *text == '\0') return kDrainBound;
+  if (const auto bound = parse_drain_bound(text)) return *bound;
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s='%.64s' is ignored: expected seconds from 0 to %d with at most three "
+                       "decimals; the exit waits up to %d seconds for running callbacks",
+                       kDrainBoundVariable, text, static_cast<int>(kLongestDrainBound.count()),
+                       static_cast<int>(kDrainBound.count())) < 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+  return kDrainBound;
+}
+
 }  // namespace
 
 bool interpreter_finalizing() noexcept {
@@ -139,6 +199,8 @@
 
 void close_interpreter_gate() {
   Gate& g = gate();
+  // Read before the lock is let go: os.environ is written under it, and a warning needs it.
+  const std::chrono::milliseconds bound = drain_bound();
   const int own = t_depth > 0 ? 1 : 0;
   PyThreadState* saved = PyEval_SaveThread();
   close_main_thread_calls(g);
@@ -147,7 +209,7 @@
     g.closer = pthread_self();
     g.closer_known = true;
     g.closed.store(true);
-    g.drained.wait_for(lock.native(), kDrainBound, [&] { return g.inside.load() <= own; });
+    g.drained.wait_for(lock.native(), bound, [&] { return g.inside.load() <= own; });
   }
   PyEval_RestoreThread(saved);
 }
